The bridge tests leave part of the bridge's declared behaviour unchecked. Nothing covers Cliente, so a bridge that forgot the client's name, or said goodbye with the wrong one, would pass, and the application's "working" indicator could stay on after the client leaves. The result of resultadoHTTP is seen only through what atender writes, and the size limit for answers is not tested. We want the farewell, the body and status produced for an HTTP outcome, and the exact limit pinned by tests. The existing checks must stay, and the bridge itself must not change.

The bridge's header declares more than these tests exercise. Besides atender and rutaDe it offers Cliente, which notes the name given by a client's initialize and later produces a farewell notification, and resultadoHTTP, which maps a status and a body to a Reenvio. No test here constructs a Cliente. The tests use resultadoHTTP only to fill a Servidor, and then look at the line that atender writes.

The gap in Cliente matters because its failure is silent. If mirar stopped noting the name, despedida would return nothing and the application would never learn which client had gone. Its "working" indicator would then probably stay on until something else cleared it. The client has already left at that point, so nobody is there to see an error. A unit test is the natural place to catch this.

The gap in resultadoHTTP is subtler, because atender hides part of the result. For a 202 with the body "ignorado", the present test only establishes that nothing is written for a ping. That fits an empty body, but it says nothing about the status kept beside it. After the change the same Servidor must also hold an empty body in respuesta.cuerpo and 202 in respuesta.codigo.

Servidor already exposes respuesta as a public member, so the existing tests can check the intermediate Reenvio where it is built. I prefer that to a second table repeating the same bodies. The loop over casos has the expected line in c.escrito, so comparing it with s.respuesta.cuerpo costs one line. The status there must be 200 when a line is expected and 0 when none is, because the header says that a 200 body which is not one JSON value counts as no HTTP answer at all.

An empty body under 200 needs care. The header describes a non-JSON body under 200 as no answer, yet the existing loop shows that an empty one makes atender write nothing, even for a tool call with an id. I therefore pin the body as present and empty for both 200 and 202, which follows from that check. I leave the status of the empty 200 alone, since the declaration does not settle it clearly.

For rejections, the loop already compares the texts shown to the user. I also check that no body survives and that respuesta.codigo equals caso.codigo. If a text check fails later, these two lines tell whether the status was lost in the HTTP mapping or the wording was chosen badly afterwards.

The header says that any status other than 200 or 202 gives nothing to write. A separate test uses a body that is valid JSON and gets relayed under 200, then passes it with 201, 204, 302, 400 and 503. Each must give no body and keep its own number. Using a valid body is deliberate: the status alone has to be the reason for the refusal, not a body that would have been refused anyway.

Status 0 deserves its own case, because it means that no HTTP answer came. Today the closed application is represented only by a default Servidor. With resultadoHTTP(0, "") the test now goes through the real mapping: the result must have no body and status 0, and a tools/call with an id must then get textoCerrada. That ties the default used by the other tests to what the bridge would really receive.

The size limit is a boundary, so I test both sides of it. limiteRespuesta is 64 * 1024 * 1024, that is 67108864 bytes, and the header refuses a body that is larger. A JSON object padded to exactly 67108864 bytes must therefore come back whole with status 200, and the same object at 67108865 bytes must give no body and status 0. Both are well-formed JSON, so only the size separates them.

That test handles strings of 64 MB, which has two consequences. It needs a few hundred megabytes at most and some parsing time, which I accept because a smaller body cannot reach the real boundary. I also compare the large body with EXPECT_TRUE and an equality rather than EXPECT_EQ, so that a failure does not print the whole string into the test output.

For Cliente, a small helper builds the initialize line with the JSON library, putting the name in clientInfo.name under params, where the MCP protocol carries it. A second helper parses the farewell and requires the method metodoFinCliente, params holding only cliente with that name, and no id. The header of the connection code defines both the method and the params, so the test uses the constant instead of repeating its text.

The names include spaces, quotes, a backslash and a non-ASCII letter. With the name el "mío", a farewell built by plain concatenation would not parse, whereas a correctly escaped one gives back the same name. A fresh Cliente must have no farewell before mirar runs. The same holds after malformed lines, an initialize without a usable name, or another method that happens to carry clientInfo. Once a name is known, later messages that are not an initialize must not erase or replace it.

I avoid pinning what the declarations leave open. An empty name and a second initialize with a different name are both plausible inputs, but any expectation for them would be a guess about the implementation. The farewell itself is also passed through atender, once with the application closed and once with a 202 answer. Both must forward it verbatim exactly once and write nothing, as befits a message without an id.

Finally, rutaDe is checked with a single port, 4000, and the opening comment says that the path is built from a port and a key. The expected value, /mcp/abc123, contains no port. I run the same key with ports 1, 4000 and 65535 and expect the same path each time, and I reword the comment to say that the path depends on the key. That comment should also mention resultadoHTTP and Cliente, now that the tests cover them directly.

@@ -3,7 +3,9 @@
  * and forwards it through a Reenviador; here Servidor records each forwarded text and returns a
  * fixed Reenvio. A body holding one JSON value is relayed, and otherwise the bridge answers
  * initialize, tools/list and ping itself and reports tool calls as errors. rutaDe builds the
- * forwarding path from a port and a key.
+ * forwarding path from a connection's key, whatever its port. resultadoHTTP turns an HTTP status
+ * and body into a Reenvio. Cliente notes the name a client gives in initialize and names it in the
+ * farewell to forward once the client has gone.
  */
 #include "tarvel_mcp/puente.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "comun/conexion_tarvel.h"
 #include "comun/herramientas_tarvel.h"
 
 namespace sorvenia::puente {
@@ -60,6 +63,24 @@
     return r["content"][0]["text"];
 }
 
+// The initialize line of a client that gives its name.
+std::string inicioDe(const std::string& nombre) {
+    const Json info = {{"name", nombre}, {"version", "1.0"}};
+    const Json params = {{"protocolVersion", "2025-06-18"}, {"clientInfo", info}};
+    const Json mensaje = {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", params}};
+    return mensaje.dump();
+}
+
+// The farewell is a notification, so it has no id, and its params hold the client's name alone.
+void compruebaDespedida(const Cliente& cliente, const std::string& nombre) {
+    const auto salida = cliente.despedida();
+    ASSERT_TRUE(salida.has_value()) << nombre;
+    const Json aviso = Json::parse(*salida);
+    EXPECT_FALSE(aviso.contains("id")) << nombre;
+    EXPECT_EQ(aviso["method"], std::string(ConexionTarvel::metodoFinCliente));
+    EXPECT_EQ(aviso["params"], (Json{{"cliente", nombre}}));
+}
+
 TEST(Puente, LineasQueNoSonMensajesNoSeReenvianNiContestan) {
     Servidor s;
     // Blank or whitespace-only lines, malformed JSON and JSON that is not an object give no output
@@ -83,9 +104,13 @@
     // An empty body under 200 or 202, and any body under 202, write nothing.
     for (long codigo : {200L, 202L}) {
         Servidor s{resultadoHTTP(codigo, "")};
+        // Empty but present: without a body the call would be answered as with the app closed.
+        EXPECT_EQ(s.respuesta.cuerpo, std::optional<std::string>("")) << codigo;
         EXPECT_FALSE(atender(R"({"id":1,"method":"tools/call"})", s.reenviador()).has_value()) << codigo;
     }
     Servidor aceptado{resultadoHTTP(202, "ignorado")};
+    EXPECT_EQ(aceptado.respuesta.cuerpo, std::optional<std::string>(""));
+    EXPECT_EQ(aceptado.respuesta.codigo, 202);
     EXPECT_FALSE(atender(R"({"id":1,"method":"ping"})", aceptado.reenviador()).has_value());
 }
 
@@ -110,6 +135,9 @@
         const auto llamada = atender(R"({"id":1,"method":"tools/call"})", s.reenviador());
         const auto lista = atender(R"({"id":2,"method":"tools/list"})", s.reenviador());
         const std::string traza = c.cuerpo.substr(0, 60);
+        // The Reenvio itself: the joined line under its 200, or no HTTP answer at all.
+        EXPECT_EQ(s.respuesta.cuerpo, c.escrito) << traza;
+        EXPECT_EQ(s.respuesta.codigo, c.escrito ? 200L : 0L) << traza;
         if (c.escrito) {
             EXPECT_EQ(llamada, *c.escrito + "\n") << traza;
             continue;
@@ -117,6 +145,28 @@
         EXPECT_EQ(textoError(resultado(respuestaDe(llamada))), textoCerrada) << traza;
         EXPECT_EQ(resultado(respuestaDe(lista))["tools"], HerramientasTarvel::lista()) << traza;
     }
+}
+
+// A body of exactly limiteRespuesta bytes is still taken; one byte more counts as no answer.
+TEST(Puente, ElCuerpoLlegaHastaElLimite) {
+    // Valid JSON of the given size, so that only the size can make it fail.
+    const auto cuerpoDe = [](std::size_t bytes) {
+        const std::string antes = R"({"id":1,"result":")";
+        const std::string despues = R"("})";
+        return antes + std::string(bytes - antes.size() - despues.size(), 'x') + despues;
+    };
+    {
+        const std::string justo = cuerpoDe(limiteRespuesta);
+        const Reenvio r = resultadoHTTP(200, justo);
+        // Not EXPECT_EQ, which would print the whole body on failure.
+        EXPECT_TRUE(r.cuerpo == justo);
+        EXPECT_EQ(r.codigo, 200);
+    }
+    Servidor s{resultadoHTTP(200, cuerpoDe(limiteRespuesta + 1))};
+    EXPECT_FALSE(s.respuesta.cuerpo.has_value());
+    EXPECT_EQ(s.respuesta.codigo, 0);
+    const auto llamada = atender(R"({"id":1,"method":"tools/call"})", s.reenviador());
+    EXPECT_EQ(textoError(resultado(respuestaDe(llamada))), textoCerrada);
 }
 
 TEST(Puente, ConLaAppCerradaContestaLoQuePuede) {
@@ -174,6 +224,8 @@
     // the rejection, and one without an id gets nothing.
     for (const auto& caso : casos) {
         Servidor s{resultadoHTTP(caso.codigo, "cuerpo ignorado")};
+        EXPECT_FALSE(s.respuesta.cuerpo.has_value()) << caso.codigo;
+        EXPECT_EQ(s.respuesta.codigo, caso.codigo);
         const Json llamada = resultado(respuestaDe(atender(R"({"id":1,"method":"tools/call"})", s.reenviador())));
         EXPECT_EQ(textoError(llamada), caso.texto);
         // Anything but a tool call is answered as if the app were closed.
@@ -181,6 +233,28 @@
         EXPECT_EQ(init["serverInfo"]["name"], "sorvenia-tarvel");
         EXPECT_FALSE(atender(R"({"method":"tools/call"})", s.reenviador()).has_value());
     }
+}
+
+TEST(Puente, OtrosCodigosNoDanCuerpo) {
+    // The same body is relayed under 200, so the status alone decides.
+    const std::string cuerpo = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+    const Reenvio bueno = resultadoHTTP(200, cuerpo);
+    EXPECT_EQ(bueno.cuerpo, std::optional<std::string>(cuerpo));
+    EXPECT_EQ(bueno.codigo, 200);
+    for (long codigo : {201L, 204L, 302L, 400L, 503L}) {
+        const Reenvio r = resultadoHTTP(codigo, cuerpo);
+        EXPECT_FALSE(r.cuerpo.has_value()) << codigo;
+        EXPECT_EQ(r.codigo, codigo);
+    }
+}
+
+TEST(Puente, SinRespuestaHTTPEsComoLaAppCerrada) {
+    // Status 0 stands for no HTTP answer, the same as a Servidor left default.
+    Servidor s{resultadoHTTP(0, "")};
+    EXPECT_FALSE(s.respuesta.cuerpo.has_value());
+    EXPECT_EQ(s.respuesta.codigo, 0);
+    const auto llamada = atender(R"({"id":1,"method":"tools/call"})", s.reenviador());
+    EXPECT_EQ(textoError(resultado(respuestaDe(llamada))), textoCerrada);
 }
 
 TEST(Puente, BytesQueNoSonUtf8SeReparanAntesDeReenviar) {
@@ -205,11 +279,61 @@
 }
 
 TEST(Puente, UrlDelServidor) {
-    EXPECT_EQ(rutaDe({4000, "abc123"}), std::optional<std::string>("/mcp/abc123"));
+    // The port is no part of the path.
+    for (std::uint16_t puerto : {std::uint16_t{1}, std::uint16_t{4000}, std::uint16_t{65535}})
+        EXPECT_EQ(rutaDe({puerto, "abc123"}), std::optional<std::string>("/mcp/abc123")) << puerto;
     // The key must fit in a URL path as is: spaces, a newline, non-ASCII text and braces are
     // refused.
     for (const char* malo : {"   ", "a b", "a\nb", "ñ", "a{b}"}) EXPECT_FALSE(rutaDe({4000, malo}).has_value()) << malo;
 }
 
+TEST(Puente, LaDespedidaNombraAlCliente) {
+    // Quotes, backslashes and non-ASCII text must survive the trip into the notification.
+    for (const char* nombre : {"cliente-de-prueba", "con espacios", "el \"mío\"", "a\\b"}) {
+        Cliente cliente;
+        EXPECT_FALSE(cliente.despedida().has_value()) << nombre;
+        cliente.mirar(inicioDe(nombre));
+        compruebaDespedida(cliente, nombre);
+    }
+}
+
+TEST(Puente, SinNombreNoHayDespedida) {
+    // Lines that are no message, an initialize without a usable name, and a name given by anything
+    // but an initialize.
+    for (const char* linea : {"", "no json", "[1,2]", "null",
+                              R"({"id":1,"method":"initialize"})",
+                              R"({"id":1,"method":"initialize","params":{}})",
+                              R"({"id":1,"method":"initialize","params":{"clientInfo":{}}})",
+                              R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":7}}})",
+                              R"({"id":1,"method":"tools/call","params":{"clientInfo":{"name":"otro"}}})"}) {
+        Cliente cliente;
+        cliente.mirar(linea);
+        EXPECT_FALSE(cliente.despedida().has_value()) << linea;
+    }
+}
+
+TEST(Puente, LosDemasMensajesNoCambianElNombre) {
+    Cliente cliente;
+    cliente.mirar(inicioDe("cliente-de-prueba"));
+    for (const char* linea : {R"({"method":"notifications/initialized"})", R"({"id":1,"method":"tools/list"})", "no json",
+                              R"({"id":2,"method":"tools/call","params":{"clientInfo":{"name":"otro"}}})"})
+        cliente.mirar(linea);
+    compruebaDespedida(cliente, "cliente-de-prueba");
+}
+
+TEST(Puente, LaDespedidaSeReenviaSinEscribirNada) {
+    Cliente cliente;
+    cliente.mirar(inicioDe("cliente-de-prueba"));
+    const auto aviso = cliente.despedida();
+    ASSERT_TRUE(aviso.has_value());
+    // With the app closed and with the app accepting it.
+    for (const Reenvio& r : {Reenvio{}, resultadoHTTP(202, "")}) {
+        Servidor s{r};
+        EXPECT_FALSE(atender(*aviso, s.reenviador()).has_value()) << r.codigo;
+        ASSERT_EQ(s.recibidos.size(), 1u);
+        EXPECT_EQ(s.recibidos[0], *aviso);
+    }
+}
+
 }  // namespace
 }  // namespace sorvenia::puente
